FramePacker::pack can silently lose a picture whose size or type does not match the frame: the frame's buffer keeps its old content, and the caller gets no error. pack should refuse any picture that is not CV_8UC3 at the frame's size, before it writes to the frame. It should raise a ToolError with the failed status, and for a wrong size the message should state both sizes.

pack writes through cv::Mat headers that lie over the frame's own buffer. This only works while OpenCV finds the destination already in the size and type it wants to produce. If either differs, OpenCV gives the local header new memory, writes the result there, and that memory disappears when pack returns. The present comment in pack admits this for a picture of another size, but nothing in front of the switch tests for it. The caller then goes on with a frame that still holds zeros or the previous picture.

The outcome is also uneven between formats. In the BGR24 case the destination of copyTo is a temporary header, which OpenCV treats as fixed in size, so a wrong size ends in an OpenCV assertion there. In the RGB24, YUV24 and GRAY cases, where the destination is a named local header, the picture is simply lost. I want one clear refusal for every format, so the test belongs at the top of pack, before the switch, and not inside single cases. Resizing the picture to fit would be the other way out, but it would hide a caller's mistake and change the video's geometry, so I reject it.

The check is a small helper next to the functions that build the headers, since it protects the assumption they rest on. It takes the width and height that pack has already computed. It throws ToolError with EXIT_FAILED, because a mismatched picture is a processing failure and not a bad option on the command line. Take a 640x480 RGB24 frame and a 320x240 picture. Today the frame's buffer stays unwritten and pack returns normally. With the check, pack throws "the picture to pack is 320x240, the frame is 640x480", and the buffer has not been touched.

The type needs the same care. A 16-bit three-channel picture of the right size, packed into RGB24, makes OpenCV produce a 16-bit result, which again does not fit the 8-bit header. The new check refuses it with "the picture to pack is not 8-bit BGR". A four-channel picture is refused too, although OpenCV's colour conversions could accept one, because the declared contract of pack is CV_8UC3. I compare the size first, so that an empty cv::Mat is reported as 0x0 and not as a picture of the wrong type. A view into a larger picture still passes, since only its own rows, columns and type count.

The comment in pack has to change as well, because the mismatch it warns about can no longer reach the conversions. A test should fill an RGB24 frame with a known byte, pack a picture of another size, and expect a ToolError with status EXIT_FAILED and an unchanged buffer. The same test should cover a 16-bit picture of the right size and an empty one. A matching CV_8UC3 picture passes both comparisons and goes on to the same switch as before.

@@ -44,6 +44,21 @@
 const quell::FormatInfo* findFormat(Fourcc fourcc) {
     const quell::FormatInfo* info = quell::formatInfo(fourcc);
     return info != nullptr && !info->compressed ? info : nullptr;
+}
+
+// Refuses a picture that cannot be packed into a frame of w x h. The packer writes through headers
+// over the frame's buffer, and OpenCV gives a destination of another size or type new memory, so
+// a mismatch would lose the picture without any error.
+void checkPicture(const cv::Mat& bgr, int w, int h) {
+    // The size comes first, so that an empty picture is reported as 0x0 and not by its type.
+    if (bgr.cols != w || bgr.rows != h) {
+        throw ToolError(EXIT_FAILED, "the picture to pack is " + std::to_string(bgr.cols) + "x" +
+                                         std::to_string(bgr.rows) + ", the frame is " +
+                                         std::to_string(w) + "x" + std::to_string(h));
+    }
+    if (bgr.type() != CV_8UC3) {
+        throw ToolError(EXIT_FAILED, "the picture to pack is not 8-bit BGR");
+    }
 }
 
 // Headers over the planes of a frame's buffer (no copy).
@@ -123,9 +138,11 @@
 void FramePacker::pack(const cv::Mat& bgr, Frame& frame) {
     const int w = static_cast<int>(frame.width);
     const int h = static_cast<int>(frame.height);
-    // The 24-bit formats need no work image. The destination is a header of the right size and
-    // type, so OpenCV keeps its memory and the result lands in the frame. A bgr picture of another
-    // size would make OpenCV allocate a new destination and leave the frame's buffer unwritten.
+    // Tested before anything is written, so a refused picture leaves the frame as it was.
+    checkPicture(bgr, w, h);
+    // The 24-bit formats need no work image. The picture has the frame's size and 8-bit channels,
+    // so the destination header already has the size and type of the result: OpenCV keeps its
+    // memory and the result lands in the frame.
     switch (frame.fourcc) {
         case quell::BGR24:
             bgr.copyTo(picture(frame, CV_8UC3, w));
